In the light tables, columns only line up while every number takes eight characters. An intensity of 100000.00 or more takes nine. In a four-cell row it pushes the "||" mark and everything after it to the right, and in the one-curve table the closing limit row ends one character past the rows above it. Strong light sources reach such values, and the file is a fixed layout that another program reads.

Longer numbers should use up the blanks beside them, so that the marks stay in their columns wherever those blanks suffice. Rows whose numbers take eight characters must come out exactly as today.

NumberCell formats with a width of 8 and two decimals, and that width is a minimum, so 99999.99 fills the cell and 100000.00 already takes nine characters. FourCellRow puts fixed runs of blanks between its cells and the marks. Each extra character therefore moves everything to its right. OneCurveRow does not have this problem, because it pads the angle to 14 and the intensity to 11. OneCurveLimitRow has fixed blanks again, and the comment above OneCurveRow admits that the limit row lines up only while both of its numbers take 8.

Take a four-cell row with angle 30 and intensity 123456.78 in both halves, counting columns from 0. The first "|" is at column 18. The intensity starts at column 23 and ends at 31, so "||" starts at column 40, where a row of eight-character numbers has it at 39. The second "|" moves from column 59 to 60, and the last intensity ends at column 75 instead of 73. With gaps that shrink, the first intensity takes columns 22 to 30, "||" stays at 39, the second "|" stays at 59, and the last intensity ends at 73.

For the limit row of the one-curve table no new layout is needed. With eight-character numbers, OneCurveLimitRow writes 8 characters and 6 blanks before the "|", then 3 blanks and 8 characters, which is exactly what padding to 14 and 11 gives. An intensity of 123456.78 ends at column 35 in the limit row today, while the point rows end at column 34. Writing the limit through OneCurveRow puts it at 34 as well, so I can drop the second function and simplify the comment that explains the difference.

In FourCellRow I could use leftJustified and rightJustified in the same way, but the last cell gets in the way. The closing row of a two-sided plane can end in kClosingBlank, a single blank, and that row's length is a deliberate part of the layout. Right-justifying the last intensity to 14 would stretch that blank to fourteen, where the row now has seven blanks after the "|". So I shrink the gap instead of padding the cell. Gap returns the usual number of blanks less the characters the cell has beyond kCellWidth, and a cell shorter than kCellWidth counts as having none to spare. The closing blank then still follows six blanks.

The direction in which a number grows matters too. Angles grow to the right into their 8 blanks, as they do in OneCurveRow. Intensities grow to the left into the 4 or 6 blanks after the "|", which keeps their decimal points under each other. The marks therefore hold for angles up to 16 characters, first intensities up to 12 and second intensities up to 14. A longer number is still written whole and shifts the rest of the row, because cutting digits would be worse than losing a column.

The comment on FourCellRow says that each row is joined in one allocation because the table is regenerated at every click. I want that to remain true, so Gap returns a QLatin1String over a constant run of blanks and builds no QString. That run has to be as long as the widest gap, which a static_assert checks. The width 8 also gets a name, since NumberCell, kBlankCell and Gap must now agree on it.

Neither OneCurveLines nor TwoCurveLines changes its signature, so the polar and cartesian tables call them as before. The cartesian table passes no limit to OneCurveLines, so for one curve only the polar table sees a difference, and only with a number longer than eight characters. A reader of these files that splits on blanks or on the marks probably notices nothing. One that counts columns gets the positions it expects.

A test should first pin that a four-cell row and a one-curve limit row with ordinary numbers are unchanged to the character, including the closing row that ends in the single blank. It should then use 123456.78 as an intensity in each half and check that "||" is at column 39 and the second "|" at column 59. A wide angle deserves the same check for the first "|" at column 18. For one curve, a point and a limit with the same wide intensity should give rows of equal length.

@@ -11,13 +11,16 @@
 
 namespace {
 
+// The usual width of a cell; a longer number is written whole.
+constexpr int kCellWidth = 8;
+
 // The database reads "." whatever the system writes, and only magnitudes: angles of both
 // halves are written as positive values.
 QString NumberCell(Extended value) {
-    return FormatFixed(std::fabs(value), 8, 2, QLatin1Char('.'));
+    return FormatFixed(std::fabs(value), kCellWidth, 2, QLatin1Char('.'));
 }
 
-const QString kBlankCell = QString(8, QLatin1Char(' '));
+const QString kBlankCell = QString(kCellWidth, QLatin1Char(' '));
 // Where the first pair's limit is already written, the closing row of a two-sided plane ends
 // in a single blank instead of a cell: the layout the database files have always had.
 const QString kClosingBlank = QStringLiteral(" ");
@@ -46,23 +49,37 @@
           << QLatin1String(kWarningLine) << QLatin1String(kMultiplierMark) << QStringLiteral("1");
 }
 
-// The padded cells keep their columns for numbers up to 14 and 11 characters wide; the limit
-// row is not padded and lines up with them only while both its numbers take 8.
+// A point's row or the limit's: the padded cells keep their columns for numbers up to 14 and
+// 11 characters wide.
 QString OneCurveRow(const CellPair& cells) {
     return kOneCurveIndent % cells.Angle.leftJustified(14) % QLatin1Char('|') %
            cells.Intensity.rightJustified(11);
 }
 
-QString OneCurveLimitRow(const CellPair& cells) {
-    return kOneCurveIndent % cells.Angle % QLatin1String("      |   ") % cells.Intensity;
+// The blanks between a cell and the "|" beside it in a four-cell row. Angles grow into the
+// blanks on their right, intensities into those on their left, which keeps the decimal points
+// of the intensities in line.
+constexpr int kAngleGap = 8;
+constexpr int kFirstIntensityGap = 4;
+constexpr int kSecondIntensityGap = 6;
+
+constexpr char kGapBlanks[] = "        ";
+static_assert(sizeof(kGapBlanks) == kAngleGap + 1, "kGapBlanks must cover the widest gap");
+
+// `blanks` blanks, less one for each character `cell` has beyond kCellWidth, so that the marks
+// keep their columns. A shorter cell (kClosingBlank) leaves the gap as it is.
+QLatin1String Gap(const QString& cell, int blanks) {
+    const int excess = std::max(0, static_cast<int>(cell.size()) - kCellWidth);
+    return QLatin1String(kGapBlanks, std::max(0, blanks - excess));
 }
 
 // Each row is joined in one allocation ("%"): full halves make two thousand of them, and the
 // table is regenerated at every click.
 QString FourCellRow(const CellPair& first, const CellPair& second) {
-    return QLatin1String("  ") % first.Angle % QLatin1String("        |    ") % first.Intensity %
-           QLatin1String("        ||  ") % second.Angle % QLatin1String("        |      ") %
-           second.Intensity;
+    return QLatin1String("  ") % first.Angle % Gap(first.Angle, kAngleGap) % QLatin1Char('|') %
+           Gap(first.Intensity, kFirstIntensityGap) % first.Intensity %
+           QLatin1String("        ||  ") % second.Angle % Gap(second.Angle, kAngleGap) %
+           QLatin1Char('|') % Gap(second.Intensity, kSecondIntensityGap) % second.Intensity;
 }
 
 bool HasPoint(const PointStore& store, int c, int row) {
@@ -139,7 +156,7 @@
         lines << OneCurveRow(CellsOf(store.PointValues[row][1]));
     }
     if (limit) {
-        lines << OneCurveLimitRow(CellsOf(*limit));
+        lines << OneCurveRow(CellsOf(*limit));
     }
     lines << QLatin1String(kEndMark);
     return lines;
